The audit archive tests repeat themselves. The two tests about paced pauses each write out the same 250 rows dated one second apart. Both also run the button while watching Edit6, and both spell out the same long list type several times. The test with the refused insert carries one query for the archive's descriptions twice. A change to the row dates or to how times are read has to be made in both places, and the tests can drift apart. Each of these should be stated once, with every existing check, expected value and order of steps in the tests kept.

The two pacing tests are built on the same scene. Each one loops from 1 to 250 and adds a row called "Row" dated i seconds after 08:00 on 3 July 2015, differing only in whether the table is accesslogold or accesslog. Each then calls repaintsDuring on Edit6 around a click and checks for errors. The explanation of why the dates identify the rows stands only in the first test, although the second test's expected dates 08:02:01 and 08:04:02 rest on exactly the same fact.

The tests then turn the repaints into numbers in two different ways. The first calls msecsTo between neighbouring repaints and subtracts RepaintWorkMs. The second notes the clock before the run and measures each repaint from there. Both end in a std::vector of pairs of QString and qint64, a type that is written out in full four times. The refused-insert test has a smaller case of the same problem: the GROUP_CONCAT over Description appears word for word before and after the rerun.

I want one form of timing that serves both tests. Time since the start of the run is the better one, because a gap between two repaints is simply the difference of two such times, whereas going from gaps back to offsets needs a running sum. So shownDuring notes the fake clock, clicks the button under repaintsDuring and returns Edit6's text beside the milliseconds since the start for each repaint. The second test compares that list directly, and the first subtracts neighbours.

Some values show that the results agree. Suppose one repaint comes 238000 ms after the start and the next, with the date of row 121, at 240140 ms. Today msecsTo between the two QDateTime values gives 2140, which differs from RepaintWorkMs, so the pair 03/07/2015 08:02:01 and 140 is kept. With offsets, 240140 minus 238000 is again 2140, and the same pair is kept. Two repaints 2000 ms apart give 2000 either way and are skipped. The start cancels out, so it does not matter that the first test never noted it before.

For the MoveAccess test the calculation itself does not change. The expected list is still "120" at 0, the date of row 121 at 2000, "241" at 4000 and the date of row 242 at 6140. The start is still read after the rows are added and before the click, because addRowsBySecond is a separate call that comes first. Had I put the row set-up and the timed run into one helper, that order would be hidden inside it, and the table and the button would become two easily confused string arguments.

I pass the row count to addRowsBySecond instead of fixing it in the helper. The first test's remark that 250 rows hold two multiples of 121 only makes sense if the reader sees the 250 in the test. The table name is passed for the same reason: the two runs read from different tables, and that is part of what each test says. The remark about dates telling their rows moves to the helper, where it now covers both tests.

The error check stays in each test and does not go into shownDuring. An ASSERT inside a helper returns only from that helper, and GoogleTest also requires the enclosing function to return void, which this one does not. Keeping the ASSERT_TRUE after the call means a failing run still stops the test before its list is compared. The one difference is that the second test now builds its list before it checks for errors, which is harmless, since building it only reads the recorded repaints.

I also considered moving the gap loop into the fixture, but only the first test wants pauses apart from work, and its loop explains why 2140 becomes 140. That explanation belongs beside the expected 140. The loop keeps its guard of i + 1 < seen.size(), so an empty list is still handled, and the later ASSERT_GE still protects the direct indexing into seen.

For the refused insert, descriptions takes a table name and returns the Description column ordered by tranid, using GROUP_CONCAT's default comma as the present query does. After the refusal it gives First,Second,Third,Fourth, and after the rerun it gives all six names, just as the literal queries do. It sits naturally next to keys among the fixture's readers, and it puts the table name into the text the way an SQL identifier has to be given, since a placeholder cannot stand for a table.

No new test is needed, because these tests are themselves the check: the pauses of 140 ms at rows 121 and 242, the four offsets of MoveAccess and the two description lists all stay as literal expectations. The alias TimedTexts names the same type as before, so the comparisons and the way GoogleTest prints a mismatch are unaffected. The range-based for over the result of repaintsDuring is safe as well, because the returned vector lives until the loop ends.

@@ -65,6 +65,32 @@
     {
         return value(QStringLiteral("SELECT GROUP_CONCAT(tranid ORDER BY tranid SEPARATOR ',') AS v FROM %1")
                          .arg(QLatin1String(table)));
+    }
+    /** The descriptions alone, by key. */
+    QString descriptions(const char* table)
+    {
+        return value(QStringLiteral("SELECT GROUP_CONCAT(Description ORDER BY tranid) AS v FROM %1")
+                         .arg(QLatin1String(table)));
+    }
+    // Row i is dated i seconds after 08:00, so a date shown in the box tells its row: 08:02:01 is
+    // 121 seconds, row 121, and 08:04:02 is row 242.
+    void addRowsBySecond(const char* table, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            addRow(table, i, "Row", QDateTime(QDate(2015, 7, 3), QTime(8, 0)).addSecs(i));
+    }
+    /** Texts of Edit6, each beside a number of milliseconds. */
+    using TimedTexts = std::vector<std::pair<QString, qint64>>;
+    // What Edit6 showed at each repaint while the button's run worked. Times are taken from the
+    // start of the run, so they hold both the pauses and the two seconds each earlier repaint
+    // stood for.
+    TimedTexts shownDuring(const char* button)
+    {
+        const QDateTime start = desktop.fakeClock().now();
+        TimedTexts shown;
+        for (const Repaint& r : repaintsDuring(s().Edit6, [&] { click(button); }))
+            shown.emplace_back(r.first, start.msecsTo(r.second));
+        return shown;
     }
     void click(const char* button)
     {
@@ -135,8 +161,7 @@
     EXPECT_EQ(desktop.errors(), QStringList{"archive refused"});
     // Ordered by the archive's keys, so this also shows that the rows were moved in the order of
     // their live keys.
-    EXPECT_EQ(value("SELECT GROUP_CONCAT(Description ORDER BY tranid) AS v FROM accesslogold"),
-              "First,Second,Third,Fourth");
+    EXPECT_EQ(descriptions("accesslogold"), "First,Second,Third,Fourth");
     // Row 14 is still in the live table because its delete did not outlast the refused insert, and
     // row 15 because the run stopped before it.
     EXPECT_EQ(keys("accesslog"), "14,15");
@@ -147,8 +172,7 @@
 
     exec("DROP TRIGGER archive_refused");
     click("MoveAccess"); // the rerun moves the rest, once each
-    EXPECT_EQ(value("SELECT GROUP_CONCAT(Description ORDER BY tranid) AS v FROM accesslogold"),
-              "First,Second,Third,Fourth,Fifth,Sixth");
+    EXPECT_EQ(descriptions("accesslogold"), "First,Second,Third,Fourth,Fifth,Sixth");
     EXPECT_EQ(keys("accesslog"), "");
 }
 
@@ -170,28 +194,24 @@
 
 TEST_F(AuditArchiveTest, every_121st_row_pauses_140_ms_and_shows_its_date)
 {
-    // Row i is dated i seconds after 08:00, so a date shown in the box tells its row: 08:02:01 is
-    // 121 seconds, row 121, and 08:04:02 is row 242.
-    for (int i = 1; i <= 250; ++i)
-        addRow("accesslogold", i, "Row", QDateTime(QDate(2015, 7, 3), QTime(8, 0)).addSecs(i));
+    addRowsBySecond("accesslogold", 250);
     // MoveAccess2 repaints after every row; each repaint notes Edit6 and then
     // stands for two seconds of work, and a pause adds its own time after it.
-    const std::vector<Repaint> seen = repaintsDuring(s().Edit6, [&] { click("Button359"); });
+    const TimedTexts seen = shownDuring("Button359");
     ASSERT_TRUE(desktop.errorsText().isEmpty()) << desktop.errorsText().toStdString();
-    std::vector<std::pair<QString, qint64>> paused;
+    TimedTexts paused;
     // Written as i + 1 < size() because size() - 1 would wrap round to a huge number if nothing
     // had been repainted.
     for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
         // Two repaints without a pause lie RepaintWorkMs apart. Anything beyond that is the pause,
         // booked to the text of the later repaint: a gap of 2140 ms before the date of row 121 is
         // kept as 140.
-        const qint64 gap = seen[i].second.msecsTo(seen[i + 1].second);
+        const qint64 gap = seen[i + 1].second - seen[i].second;
         if (gap != RepaintWorkMs)
             paused.emplace_back(seen[i + 1].first, gap - RepaintWorkMs);
     }
     // 250 rows hold two multiples of 121, namely 121 and 242; the next would be 363.
-    EXPECT_EQ(paused, (std::vector<std::pair<QString, qint64>>{{"03/07/2015 08:02:01", 140},
-                                                                {"03/07/2015 08:04:02", 140}}));
+    EXPECT_EQ(paused, (TimedTexts{{"03/07/2015 08:02:01", 140}, {"03/07/2015 08:04:02", 140}}));
     // Stops the test here if there are too few repaints, as the lines below index into the list.
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen[0].first, "1");
@@ -201,22 +221,15 @@
 
 TEST_F(AuditArchiveTest, move_access_repaints_only_at_its_pauses_each_as_long_as_the_work_before_it)
 {
-    for (int i = 1; i <= 250; ++i)
-        addRow("accesslog", i, "Row", QDateTime(QDate(2015, 7, 3), QTime(8, 0)).addSecs(i));
-    const QDateTime start = desktop.fakeClock().now();
-    const std::vector<Repaint> seen = repaintsDuring(s().Edit6, [&] { click("MoveAccess"); });
+    addRowsBySecond("accesslog", 250);
+    const TimedTexts shown = shownDuring("MoveAccess");
     ASSERT_TRUE(desktop.errorsText().isEmpty()) << desktop.errorsText().toStdString();
-    std::vector<std::pair<QString, qint64>> shown;
-    // Times are taken from the start of the run, so they hold both the pauses and the two seconds
-    // each earlier repaint stood for.
-    for (const Repaint& r : seen)
-        shown.emplace_back(r.first, start.msecsTo(r.second));
     // No work passed on the fake clock before the first pause, so it lasts
     // nothing; the second follows two seconds of work and lasts its 140 ms.
-    EXPECT_EQ(shown, (std::vector<std::pair<QString, qint64>>{{"120", 0},
-                                                               {"03/07/2015 08:02:01", 2000},
-                                                               {"241", 4000},
-                                                               {"03/07/2015 08:04:02", 6140}}));
+    EXPECT_EQ(shown, (TimedTexts{{"120", 0},
+                                 {"03/07/2015 08:02:01", 2000},
+                                 {"241", 4000},
+                                 {"03/07/2015 08:04:02", 6140}}));
 }
 
 // ---- The files onto the scans share ---------------------------------------------------------------
